On 64-bit ARM, `FindFirst` has no fast path. The filter that checks sixteen starts at a time is compiled only when SSE2 is available, so an ARM build hands the whole text to `memmem`. The scans search a whole file for every line they examine, which makes this their inner loop, and the ARM build should not miss the filter designed for it. Give little-endian 64-bit ARM builds with NEON the same sixteen-start filtering. Positions returned must be identical on every platform, and x86 builds and targets with neither instruction set should search as they do now.

`FindFirst` has two stages. Under `__SSE2__` it compares two chosen bytes of the key against sixteen candidate starts at once, and compares the whole key only at starts where both bytes match. Any starts left over go to `memmem`. Without SSE2 the first stage is not compiled, `at` stays 0 and `memmem` receives the whole text. That is correct, but it loses the choice of filter bytes, which exists because the first and last characters of a record key are shared by most lines of a WP file.

The filter idea does not depend on x86. It needs a sixteen-byte unaligned load, a bytewise equality, an AND and a way to turn the result into an integer whose set bits can be walked. NEON has direct equivalents for everything but the last, because it has no counterpart to `_mm_movemask_epi8`. That step needs its own code, and it also changes how a bit position maps to a start.

I could write a second complete loop for NEON, but then the loop bound, the choice of `first` and `second`, and the in-line comparison would exist twice and could drift apart. Instead I put the instruction-specific parts behind three small inline functions: `Repeat` fills a vector with one byte, `Match` returns the hits, and `FirstStart` converts the lowest hit to an index. `FindFirst` keeps one loop. The SSE2 versions contain the same intrinsics the loop uses today, so the x86 search does the same work. A macro set beside each intrinsics header tells the rest of the file that a filter is available.

For NEON, `Match` shifts each 16-bit lane of the comparison result right by 4 and narrows it to 8 bits. This leaves four bits per start in a 64-bit value. Masking with `0x8888888888888888` keeps only the top bit of each group, so `hits &= hits - 1` still drops exactly one start per step. Without the mask, the loop would compare the same start up to four times. `FirstStart` then divides the trailing-zero count by 4.

Take the key "C~AB1CD ", which has 8 bytes, and a text of twenty 'x', the key and twelve more 'x', 40 bytes in all. `lastStart` is 32, `first` is 3 and `second` is 5, so the filter bytes are 'B' and 'C'. Today an ARM build searches all 40 bytes with `memmem` and gets 20. With the NEON filter, the block at 0 has no hits, and the block at 16 has one at index 4, which is bit 19 of the mask. 19 / 4 is 4, so the start is 20 again. On SSE2 the same hit is bit 4, both now and afterwards.

Short texts need no special care. With a 10-byte text and the same key, `lastStart` is 2, the condition `at + 16 <= lastStart + 1` fails at once, and `memmem` does the search on either platform. The loads also stay in bounds: `second` is at most `key.size() - 1`, so the last byte read in a permitted block lies within the text.

Two platform details matter. Plain `char` is usually unsigned on ARM Linux, so I convert explicitly to `uint8_t`, and bytes above 127 compare by value. The mapping from mask bits to starts assumes little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM continue to use `memmem`. The comment on the leftover starts mentions only SSE2 and has to change too.

The existing text test compares `FindFirst` with `std::string_view::find`, which is the right oracle and should run on an ARM build as well. It should pin down matches at each offset within a block, several false hits before the true one, keys of one to four bytes, bytes above 127, and matches in the tail. Whether it already covers each of these still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_BLOCK_FILTER 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_BLOCK_FILTER 1
 #endif
 
 #include "platform/ascii.h"
@@ -33,27 +37,56 @@
 
 std::string Upper(std::string_view text) { return platform::UpperAscii(text); }
 
+namespace {
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = unsigned;
+inline Block Repeat(char c) { return _mm_set1_epi8(c); }
+// One bit for each of sixteen starts: set where both filter bytes match.
+inline Hits Match(const char* first, Block wantFirst, const char* second, Block wantSecond) {
+  const Block a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const Block b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  return static_cast<Hits>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantSecond))));
+}
+inline size_t FirstStart(Hits hits) { return static_cast<size_t>(__builtin_ctz(hits)); }
+#elif defined(TEXT_BLOCK_FILTER)
+using Block = uint8x16_t;
+using Hits = uint64_t;
+inline Block Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+// NEON has no movemask: the narrowing shift leaves four bits for each start,
+// of which the top one is kept.
+inline Hits Match(const char* first, Block wantFirst, const char* second, Block wantSecond) {
+  const Block a = vld1q_u8(reinterpret_cast<const uint8_t*>(first));
+  const Block b = vld1q_u8(reinterpret_cast<const uint8_t*>(second));
+  const Block both = vandq_u8(vceqq_u8(a, wantFirst), vceqq_u8(b, wantSecond));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+inline size_t FirstStart(Hits hits) { return static_cast<size_t>(__builtin_ctzll(hits)) / 4; }
+#endif
+
+}  // namespace
+
 size_t FindFirst(std::string_view text, std::string_view key) {
   if (key.empty()) return 0;
   if (key.size() > text.size()) return std::string_view::npos;
   const size_t lastStart = text.size() - key.size();
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_BLOCK_FILTER)
   // Sixteen starts at a time are filtered by two bytes of the key and only the
   // starts that pass are compared whole. A record key "C~" + callsign + " "
   // is filtered by the callsign's second and second-to-last characters: its
   // first and last ones are shared by most lines of a WP file.
   const size_t first = std::min<size_t>(3, key.size() - 1);
   const size_t second = key.size() >= 4 ? key.size() - 3 : key.size() - 1;
-  const __m128i wantFirst = _mm_set1_epi8(key[first]);
-  const __m128i wantSecond = _mm_set1_epi8(key[second]);
+  const Block wantFirst = Repeat(key[first]);
+  const Block wantSecond = Repeat(key[second]);
   for (; at + 16 <= lastStart + 1; at += 16) {
     const auto* block = text.data() + at;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + second));
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantSecond))));
+    Hits hits = Match(block + first, wantFirst, block + second, wantSecond);
     for (; hits != 0; hits &= hits - 1) {
-      const size_t start = at + static_cast<size_t>(__builtin_ctz(hits));
+      const size_t start = at + FirstStart(hits);
       // Compared in line: a call here would move the loop's vectors out of
       // their registers on every block.
       size_t same = 0;
@@ -62,7 +95,7 @@
     }
   }
 #endif
-  // The starts left (all of them without SSE2): glibc's two-way search.
+  // The starts left (all of them without a block filter): glibc's two-way search.
   const void* found = ::memmem(text.data() + at, text.size() - at, key.data(), key.size());
   return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
